The recent files list cannot hold long paths. A path of more than 259 characters is cut to 259, so it no longer leads to the file that was opened. A stored path of 259 characters or more reads back as empty, so its entry is lost at the next start.

Paths up to the platform's extended length limit should stay whole in the list and come back whole from the registry. An all-capitals long path should still become lower case. The File menu should stay readable: paths up to 259 characters appear as now, and longer ones are shortened but keep the file name.

The list loses long paths in two places, and the two limits do not even agree with each other. `PrettyPath` copies its argument into a `wchar_t` buffer of `MAX_PATH` elements with `lstrcpynW`, which keeps at most 259 characters and a terminating null. The read loop in `ReadRecentFilesFromRegistry` also uses a `MAX_PATH` buffer, but it tells `RegGetValueW` that the buffer is one character smaller than it is. Because that size counts the null, the longest value it accepts has 258 characters.

A cut path is worse than a missing one. Every path probably goes through `PrettyPath` on its way into the list, so a 300-character path ending in `\logo.ico` becomes its own first 259 characters. The file name is gone, and the remaining text most likely names nothing on disk. The menu would then offer an item that fails when it is chosen.

The second limit makes the entry disappear. `WriteRecentFiles` derives the size from the string itself, so 259 characters are stored as 520 bytes with the null. The read loop offers 518 bytes, `RegGetValueW` reports that the data does not fit, and the code turns any result other than success into an empty string. Even a valid path of exactly 259 characters, which `PrettyPath` leaves at its full length, therefore does not survive a restart.

On the write side nothing has to change in behaviour. `RegSetValueExW` receives the real length of each string, and the value type stays `REG_SZ` under the same names. Short paths are stored exactly as before. I only make the comment there say that the size follows the path's length, since the long case now depends on it.

For reading I move the work for one slot into `ReadSlot`. It tries a buffer of `MAX_PATH` characters first, and only on `ERROR_MORE_DATA` a buffer of `kLongPathCapacity`, which is 32768 characters and covers the platform's extended path limit of 32767 plus the null. The usual case still costs one registry call per slot. Any other failure ends the attempt and yields an empty string, as it does today.

I considered asking for the size first and allocating exactly that much. Another process can change the value between the two calls, though, so that approach needs a retry loop and a rule for when to stop. Two fixed capacities bound the work without such a rule. A value too big for the second buffer cannot be a usable path, and it reads as empty, which is what an oversized value already does.

The held-back character in the present code is there to guarantee a null at the end. `RegGetValueW` already guarantees that for string values and reports success only when the terminated text fits. I can therefore pass the full buffer size. This is what brings back the 259-character path: 520 bytes are offered and 520 are needed, so the first attempt succeeds.

`PrettyPath` needs more than a bigger buffer, because `PathMakePrettyW` is documented for strings of at most `MAX_PATH`. Paths of up to 259 characters keep going through it, so their results stay the same. Longer ones go to `PrettyLongPath`, which applies the same rule with `IsCharLowerW` and `CharLowerBuffW`. If any lower-case letter is present, the path is returned unchanged. Otherwise everything after the first character is lowered, just as `C:\ICONS\LOGO.ICO` is expected to give `C:\icons\logo.ico`.

Returning long paths without any case change would be simpler, but `PrettyPath` promises that a path written entirely in capitals becomes lower case, and I do not want that promise to depend on length. Indexing from the second character is safe in `PrettyLongPath`, because its one call site passes it at least 260 characters.

Keeping paths whole creates a new problem in the menu. `MenuText` currently puts the full string into the item, and until now that string could not exceed 259 characters before ampersands were doubled. A path of several thousand characters would make an unusable menu. `ShortenedPath` therefore returns paths of up to 259 characters unchanged and drops the middle of longer ones.

The file name is the part that identifies an item, so it gets priority. With three characters taken by the ellipsis, 256 remain. For the 300-character path ending in `\logo.ico`, the final 9 characters are kept, the first 247 come before the ellipsis, and the text is 259 characters long. A name of 255 characters with its backslash takes exactly 256, so it still appears whole. A longer last component loses its beginning, which preserves the extension. `PathCompactPathExW` does a similar job, but it is documented for sources of `MAX_PATH`, so it does not suit the very paths that need it.

The order of shortening and doubling ampersands matters. If the text were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand that marks an access key. `MenuText` therefore shortens first and then doubles. The finished string may exceed 259 characters when the path contains ampersands, as it already can today. Two long paths that differ only in the omitted middle show the same text, but each item still carries its own slot in its id, so `RecentFileAt` returns the right path for each.

One consequence concerns data that is already stored. A path that was cut to 259 characters earlier is still in the registry, and until now it read as empty. It will become readable and may appear as an item that does not open. It cannot be told apart from a genuine 259-character path, so I leave it alone, and it drops off the list as other files are opened. Choosing an item passes the string from `RecentFileAt` on to the code that opens files, and whether that code handles long paths still has to be checked.

Tests should pin the boundaries. `PrettyPath` should return mixed-case paths of 259, 260 and 300 characters unchanged, and should lower a 300-character path in capitals apart from its first character. `ReadRecentFilesFromRegistry` should return stored values of 258, 259 and 300 characters whole. A menu check should cover a path of 259 characters, which stays complete, and one of 300 characters, which keeps its file name after the ellipsis. A long path with an ampersand near the cut is worth adding, because it fixes the order of the two text steps.

@@ -4,6 +4,9 @@
  * moves a path to the front with PutFirst, writes the whole list back and redraws the menu. Each
  * menu item id is CMD_RECENT_FILE_1 plus its list slot, so RecentFileAt maps a chosen item back to
  * its path.
+ *
+ * Paths are kept whole in the list and in the registry, also those too long for a MAX_PATH buffer.
+ * Only the menu text of such a path is shortened.
  */
 #include "recent_files.h"
 
@@ -16,9 +19,14 @@
 constexpr wchar_t kRecentKey[] = L"SOFTWARE\\Vexil\\Most Recent";
 constexpr int kRecentSeparatorPosition = 16;
 constexpr int kFileMenuItemsWithoutRecent = 18;
+// The platform's limit for an extended-length path, with the terminating null.
+constexpr size_t kLongPathCapacity = 32768;
+// The longest path that the menu shows in full.
+constexpr size_t kMaxMenuPathLength = MAX_PATH - 1;
 
 // The list the menu shows. It is the session's own, so that an item opens the path it
-// shows even when the registry could not be written or was changed meanwhile.
+// stands for even when the registry could not be written or was changed meanwhile. Paths
+// are whole here, also where the menu shortens them.
 RecentList gRecent;
 
 std::wstring ValueName(int slot)
@@ -30,6 +38,19 @@
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Does the work of PathMakePrettyW for a path of MAX_PATH characters or more, which that function
+// does not take: a path without any lower-case letter becomes lower case.
+std::wstring PrettyLongPath(std::wstring path)
+{
+    for (wchar_t c : path) {
+        if (IsCharLowerW(c))
+            return path;
+    }
+    // The first character is left alone, so that a drive letter stays a capital.
+    CharLowerBuffW(&path[1], DWORD(path.size() - 1));
+    return path;
 }
 
 // The key is opened, never created: a machine without it keeps the list for the session only.
@@ -40,12 +61,34 @@
         return;
     for (int slot = 0; slot < kMaxRecentFiles; slot++) {
         // Every slot is written, with empty strings past the list's end, so entries dropped from
-        // the list do not linger in the registry. The size includes the terminating null.
+        // the list do not linger in the registry. The size follows the length of the path, so a
+        // long one is stored whole, and includes the terminating null.
         const std::wstring value = slot < int(list.size()) ? list[size_t(slot)] : std::wstring();
         RegSetValueExW(key, ValueName(slot).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
+}
+
+// The path stored for `slot`; empty when the value is missing or unreadable.
+std::wstring ReadSlot(int slot)
+{
+    const std::wstring name = ValueName(slot);
+    // Nearly every path fits the first buffer. The second one holds the longest path the platform
+    // accepts, so a value that does not fit it either cannot be a path and reads as empty.
+    for (size_t capacity : {size_t(MAX_PATH), kLongPathCapacity}) {
+        std::vector<wchar_t> buffer(capacity);
+        // RegGetValueW counts the terminating null in the size and succeeds only when the
+        // terminated text fits, so no character has to be held back for it.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kRecentKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                         buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return buffer.data();
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return std::wstring();
 }
 
 HMENU FileMenu(HWND window)
@@ -65,11 +108,28 @@
         DeleteMenu(menu, UINT(id), MF_BYCOMMAND);
 }
 
-// A path is shown as it is; an ampersand in it must not turn into an access key.
+// The path itself up to kMaxMenuPathLength characters. A longer one is brought down to that length
+// by an ellipsis in place of its last folders; the file name stays, since it identifies the item.
+std::wstring ShortenedPath(const std::wstring& path)
+{
+    if (path.size() <= kMaxMenuPathLength)
+        return path;
+    const std::wstring ellipsis = L"...";
+    const size_t room = kMaxMenuPathLength - ellipsis.size();
+    // The backslash before the file name is kept together with the name.
+    const size_t separator = path.rfind(L'\\');
+    const size_t nameLength = separator == std::wstring::npos ? path.size() : path.size() - separator;
+    // A name too long for the room loses its beginning, which keeps the extension.
+    const size_t tail = nameLength < room ? nameLength : room;
+    return path.substr(0, room - tail) + ellipsis + path.substr(path.size() - tail);
+}
+
+// A path is shown as it is unless it is too long for the menu; an ampersand in it must not turn
+// into an access key. Shortening comes first, so that it cannot split a doubled ampersand.
 std::wstring MenuText(const std::wstring& path)
 {
     std::wstring text;
-    for (wchar_t c : path) {
+    for (wchar_t c : ShortenedPath(path)) {
         text += c;
         // The ampersand is doubled, since a single ampersand in menu text marks the next character
         // as an access key.
@@ -93,7 +153,8 @@
             if (gRecent[slot].empty())
                 continue;
             // The id uses the slot rather than the menu position, so a skipped empty slot does not
-            // shift the ids, and RecentFileAt still returns the path that was shown.
+            // shift the ids, and RecentFileAt still returns the path behind the item, which is
+            // whole even where MenuText shortens it.
             InsertMenuW(menu, UINT(position++), MF_BYPOSITION | MF_STRING, CMD_RECENT_FILE_1 + slot,
                         MenuText(gRecent[slot]).c_str());
         }
@@ -119,8 +180,10 @@
 
 std::wstring PrettyPath(const std::wstring& path)
 {
+    // PathMakePrettyW takes at most MAX_PATH characters, the terminating null included.
+    if (path.size() >= MAX_PATH)
+        return PrettyLongPath(path);
     wchar_t buffer[MAX_PATH] = {};
-    // Paths longer than MAX_PATH - 1 characters are cut to fit the buffer.
     lstrcpynW(buffer, path.c_str(), MAX_PATH);
     PathMakePrettyW(buffer);
     return buffer;
@@ -129,16 +192,8 @@
 RecentList ReadRecentFilesFromRegistry()
 {
     RecentList list;
-    for (int slot = 0; slot < kMaxRecentFiles; slot++) {
-        wchar_t value[MAX_PATH] = {};
-        // One character is held back so the value always ends with a null inside the buffer. A
-        // missing or unreadable value reads as empty.
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kRecentKey, ValueName(slot).c_str(), RRF_RT_REG_SZ, nullptr, value,
-                         &size) != ERROR_SUCCESS)
-            value[0] = 0;
-        list.push_back(value);
-    }
+    for (int slot = 0; slot < kMaxRecentFiles; slot++)
+        list.push_back(ReadSlot(slot));
     // Only trailing empty slots are dropped. An empty slot in the middle is kept, and
     // ShowRecentItems skips it.
     while (!list.empty() && list.back().empty())
